The endgame-table tests look at the tables from the winner's side, and in their boards the extra piece or pawn belongs to White. A fault that shows only when Black has the material, or in the score given to a lost side, would pass unnoticed. I want the positions that the tables decide searched with the colours swapped as well. Lost positions should also be covered, with a score in the tables' losing band, including one that the fifty-move rule saves and a won ending where the bare king moves first. All present checks must stay.

The tests in this file ask what the engine makes of a position that its tables know, and they ask it from one side. In the root cases the extra piece or pawn is White's in every board, and the same holds for the rook and queen boards tried after each `SyzygyPath` value, the knight capture and the MultiPV position. Black is to move in one root case only, the one where Kc4 holds a draw.

This matters because table files are named for the stronger side first, as in `KRvK`. A position where Black has the rook therefore probably has to be turned round before the file can be read, with colours and squares exchanged. An engine that did this wrongly could play a White rook ending perfectly and spoil the same ending with Black, and these tests would still pass.

The second gap is the score of a lost position. The comment on `TB_WIN_CP` says that a table win prints as that constant less its distance from the root in plies, and a loss as the negation. The tests check the first half of that with `table_win`. The root cases carry a `bool win`, and when it is false the loop demands a score of exactly 0, so the table of cases has no way to say that the side to move is lost.

A concrete value shows it. If the bare king faces a rook and the last info line reads `score cp -19970`, `table_win` returns false, and the present loop goes on to compare the score with 0 and fails. A correct answer from the engine cannot be written down as a case. With three outcomes, the same line satisfies `table_loss`, because -19970 lies between -20000 and -19800, both ends excluded.

So I replace the flag with an `Outcome` of `Loss`, `Draw` or `Win`, and one predicate, `shows`, that compares an info line with it. `Win` keeps the band of `table_win`, `Loss` is the same band negated, and `Draw` still means a score of 0. Nothing is loosened for the existing cases: a score of 0 already rules out the winning band, so the single check says as much as the two checks it replaces.

For the colours I could write each board a second time by hand. That would double the case tables, and a slip in a hand-mirrored board would be hard to see. I prefer to derive the second board: `fen_in` reverses the order of the ranks, changes the case of every piece letter and hands the move to the other side. The castling field, the en-passant field and the counters are copied as they stand. That is right here because none of these endings has castling rights or an en-passant square.

Take the board where only the king's step to f3 wins, `8/8/8/5k2/8/8/4P1K1/8 w - - 0 1`. Swapped, it becomes `8/4p1k1/8/8/5K2/8/8/8 b - - 0 1`, and the one winning move becomes g7f6. Today only the first of the two is ever sent to the engine. With the new loops both are sent, and an answer of g7f6 is turned back into g2f3 before it is compared.

Turning the answer back is convenient because the mapping of moves is its own inverse: rank 2 becomes 7 and 7 becomes 2. The expected moves therefore stay as they are written. `moves_in` also has to work on a whole `go` command, since one case restricts the root with `searchmoves e2e3 e2e4`. It changes a digit only when a letter from a to h stands directly before it, so `go nodes 1` keeps its count while e2e3 becomes e7e6.

The lost root cases need positions whose result is beyond doubt. A king on d5 against a rook on a1 is lost but far from mate, so a search of depth 5 should print a table score and not a mate score. The second is a pawn on e7 with the black king on b2, too far away to stop the promotion. Neither needs a list of moves, because every move loses and the score is the thing to check. Both also run with the WDL files alone, since neither depends on the fifty-move count.

The fifty-move rule deserves the same treatment from the defender's side. With the rook on a8, the kings on h1 and d5 and the count at 85, Black to move has to survive 15 more plies, and the white king is much too far away to help mate him by then. The score should be 0. With `Syzygy50MoveRule` off, the same position is a loss. Both cases are marked `needs_distance` where the distance matters, so the first is skipped for the WDL-only folder, just like the present count-75 case.

In the `SyzygyPath` steps I search each board with the strong side and with the bare king to move, in both colours, so a step makes eight searches where it makes two now. The expectation remains `known` for each of them: with the table in use the score is in the right band and `tbhits` is positive, and without it neither holds. The check that no `tbhits` appears at all without tables also applies to all eight.

The capture test and the MultiPV test only need the second colour. The bare block around the MultiPV engine can become the body of a loop without any other change of structure. The held-back strength draws its choice anew for each search, so I do not want fewer tries per colour than today: the count goes from six to twelve, alternating the colours, which keeps six for the boards as written.

The played-out endings take the winner from `pos.side_to_move`, which is true only while the strong side starts. I add an ending where the bare king moves first, so the winner has to be the side that has more than its king, counted from `by_color`. Each game is then played once in either colour, so the held-back case makes eight games instead of four. The failure messages print the board that was really searched; otherwise the listed moves would not fit the FEN beside them.

The cost is running time, since most loops now start twice as many engines or searches. The searches are small, between one node and depth 8 or a few hundred nodes a move, so I accept that. What the tests should pin down is that swapping the colours changes nothing but the names of the squares, and that a lost side is told so in the same band, negated, in which a winning side is told of its win.

@@ -3,14 +3,17 @@
 // drawn result where a shallow search alone goes wrong, the fifty-move rule,
 // the tables probed inside the search, MultiPV, searchmoves and the held-back
 // strength at a ranked root, and won endings played out to mate by the
-// engine on both sides.
+// engine on both sides. The positions that the tables decide, lost ones among
+// them, are searched as they are written and with the colours swapped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,59 @@
 bool table_win(const std::string& info) {
     const auto cp = field(info, "score cp");
     return cp && *cp > TB_WIN_CP - 200 && *cp < TB_WIN_CP;
+}
+
+// The same band negated: a loss that is no mate.
+bool table_loss(const std::string& info) {
+    const auto cp = field(info, "score cp");
+    return cp && *cp < -(TB_WIN_CP - 200) && *cp > -TB_WIN_CP;
+}
+
+// What the tables make of a position for the side to move.
+enum class Outcome { Loss, Draw, Win };
+
+// Whether the score of an info line says `outcome`.
+bool shows(const std::string& info, Outcome outcome) {
+    if (outcome == Outcome::Win) return table_win(info);
+    if (outcome == Outcome::Loss) return table_loss(info);
+    return field(info, "score cp") == 0;
+}
+
+// The colours a position is searched in: as it is written, and with White and
+// Black swapped, which may change nothing but the names of the squares.
+enum class Colours { AsWritten, Swapped };
+constexpr Colours BOTH_COLOURS[] = {Colours::AsWritten, Colours::Swapped};
+
+// `fen` in those colours. Swapped, the ranks come in the opposite order, each
+// piece changes its colour and the other side is to move; the other fields
+// are copied (no position here has castling rights or an en-passant square).
+std::string fen_in(Colours colours, const std::string& fen) {
+    if (colours == Colours::AsWritten) return fen;
+    std::istringstream in(fen);
+    std::string board, side, rest;
+    in >> board >> side;
+    std::getline(in, rest);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& ch : rank) {
+            const auto letter = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The moves in `text` in those colours: "g2f3" swapped is "g7f6", and swapped
+// again "g2f3". Only a digit after a file letter is a rank, so that the
+// numbers of a go command stay as they are.
+std::string moves_in(Colours colours, std::string text) {
+    if (colours == Colours::AsWritten) return text;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] >= 'a' && text[i - 1] <= 'h' && text[i] >= '1' && text[i] <= '8')
+            text[i] = static_cast<char>('1' + '8' - text[i]);
+    return text;
 }
 
 // A folder of its own, removed at the end.
@@ -135,16 +191,22 @@
         const std::string err = engine.errors();
         EXPECT_EQ(err.substr(err_seen), s.err) << s.path;
         err_seen = err.size();
-        for (const auto& [fen, known] : {std::pair{"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", s.krk},
-                                         std::pair{"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", s.kqk}}) {
-            const Searched found = search(engine, std::string("position fen ") + fen + "\ngo depth 3\n");
-            EXPECT_EQ(table_win(found.last_info), known) << s.path << ": " << found.last_info;
-            EXPECT_EQ(field(found.last_info, "tbhits").value_or(0) > 0, known) << s.path;
-            // No tables, no tbhits at all: the lines are as without the option.
-            if (s.out.empty() && !s.krk) {
-                EXPECT_EQ(found.last_info.find("tbhits"), std::string::npos);
-            }
-        }
+        // The strong side to move wins, the bare king to move loses.
+        for (const auto& [board, known] : {std::pair{"8/8/8/3k4/8/8/8/R3K3", s.krk},
+                                           std::pair{"8/8/8/4k3/8/8/8/KQ6", s.kqk}})
+            for (const Outcome outcome : {Outcome::Win, Outcome::Loss})
+                for (const Colours colours : BOTH_COLOURS) {
+                    const std::string side = outcome == Outcome::Win ? " w" : " b";
+                    const std::string fen = fen_in(colours, board + side + " - - 0 1");
+                    const Searched found = search(engine, "position fen " + fen + "\ngo depth 3\n");
+                    const std::string shown = s.path + ": " + fen + ": " + found.last_info;
+                    EXPECT_EQ(shows(found.last_info, outcome), known) << shown;
+                    EXPECT_EQ(field(found.last_info, "tbhits").value_or(0) > 0, known) << shown;
+                    // No tables, no tbhits at all: the lines are as without the option.
+                    if (s.out.empty() && !s.krk) {
+                        EXPECT_EQ(found.last_info.find("tbhits"), std::string::npos) << shown;
+                    }
+                }
     }
     EXPECT_EQ(engine.errors().substr(err_seen), "");
 }
@@ -177,7 +239,8 @@
 // Positions where a shallow search alone plays a move that spoils the result
 // (all but the first KPvK case), and what the tables make of them: with the
 // DTZ files, and with the WDL files alone, whose ranking knows no distance
-// and so no fifty-move count.
+// and so no fifty-move count. In the lost positions at the end no move can
+// spoil anything: there the score alone is checked.
 TEST(TablebaseSearch, TheRootKeepsTheResultItHas) {
     TempFolder wdl_only;
     for (const char* table : {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"})
@@ -188,46 +251,62 @@
         const char* position;
         const char* go;
         std::vector<std::string> moves;  // the moves that keep the result
-        bool win;                        // else a score of 0
+        Outcome outcome;                 // what the score says of it
         bool needs_distance = false;
     } cases[] = {
         // Only the king's step to f3 / f4 wins (the pawn's moves draw).
-        {"", "8/8/8/5k2/8/8/4P1K1/8 w - - 0 1", "go nodes 1", {"g2f3"}, true},
-        {"", "8/8/4k3/8/8/6K1/4P3/8 w - - 0 1", "go nodes 1", {"g3f4"}, true},
+        {"", "8/8/8/5k2/8/8/4P1K1/8 w - - 0 1", "go nodes 1", {"g2f3"}, Outcome::Win},
+        {"", "8/8/4k3/8/8/6K1/4P3/8 w - - 0 1", "go nodes 1", {"g3f4"}, Outcome::Win},
         // Black holds the draw with Kc4 alone.
-        {"", "8/8/8/8/8/1k2P3/8/4K3 b - - 0 1", "go nodes 1", {"b3c4"}, false},
+        {"", "8/8/8/8/8/1k2P3/8/4K3 b - - 0 1", "go nodes 1", {"b3c4"}, Outcome::Draw},
         // A bishop alone cannot win.
-        {"", "8/8/8/4k3/8/8/8/KB6 w - - 0 1", "go depth 6", {}, false},
+        {"", "8/8/8/4k3/8/8/8/KB6 w - - 0 1", "go depth 6", {}, Outcome::Draw},
         // searchmoves: the best of the moves allowed, both of them draws.
-        {"", "8/8/8/5k2/8/8/4P1K1/8 w - - 0 1", "go nodes 1 searchmoves e2e3 e2e4", {"e2e3", "e2e4"}, false},
+        {"",
+         "8/8/8/5k2/8/8/4P1K1/8 w - - 0 1",
+         "go nodes 1 searchmoves e2e3 e2e4",
+         {"e2e3", "e2e4"},
+         Outcome::Draw},
         // The mate takes 31 plies: with the count at 75 the rule draws it,
         // without the rule it is a win.
-        {"", "R7/8/8/3k4/8/8/8/7K w - - 75 1", "go depth 5", {}, false, true},
+        {"", "R7/8/8/3k4/8/8/8/7K w - - 75 1", "go depth 5", {}, Outcome::Draw, true},
         {"setoption name Syzygy50MoveRule value false\n",
          "R7/8/8/3k4/8/8/8/7K w - - 75 1",
          "go depth 5",
          {},
-         true},
+         Outcome::Win},
+        // The bare king cannot hold against the rook, nor stop the pawn.
+        {"", "8/8/8/3k4/8/8/8/R3K3 b - - 0 1", "go depth 5", {}, Outcome::Loss},
+        {"", "8/4P3/8/8/8/8/1k6/4K3 b - - 0 1", "go depth 3", {}, Outcome::Loss},
+        // No mate within the 15 plies left: the rule saves the bare king,
+        // without the rule it is lost.
+        {"", "R7/8/8/3k4/8/8/8/7K b - - 85 1", "go depth 5", {}, Outcome::Draw, true},
+        {"setoption name Syzygy50MoveRule value false\n",
+         "R7/8/8/3k4/8/8/8/7K b - - 85 1",
+         "go depth 5",
+         {},
+         Outcome::Loss},
     };
     for (const std::string& folder : {TABLES, wdl_only.path.string()})
-        for (const auto& c : cases) {
-            if (c.needs_distance && folder != TABLES) continue;
-            Engine engine;
-            ASSERT_TRUE(engine.line());
-            answer(engine, "setoption name SyzygyPath value " + folder + "\n" + c.options);
-            const Searched s = search(engine, std::string("position fen ") + c.position + "\n" + c.go + "\n");
-            if (!c.moves.empty()) {
-                EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), s.best), c.moves.end())
-                    << folder << ": " << c.position << " " << c.go;
+        for (const auto& c : cases)
+            for (const Colours colours : BOTH_COLOURS) {
+                if (c.needs_distance && folder != TABLES) continue;
+                const std::string fen = fen_in(colours, c.position);
+                const std::string go = moves_in(colours, c.go);
+                Engine engine;
+                ASSERT_TRUE(engine.line());
+                answer(engine, "setoption name SyzygyPath value " + folder + "\n" + c.options);
+                const Searched s = search(engine, "position fen " + fen + "\n" + go + "\n");
+                const std::string shown = folder + ": " + fen + " " + go + ": " + s.best + ": " + s.last_info;
+                if (!c.moves.empty()) {
+                    EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), moves_in(colours, s.best)),
+                              c.moves.end())
+                        << shown;
+                }
+                EXPECT_TRUE(shows(s.last_info, c.outcome)) << shown;
+                EXPECT_GT(field(s.last_info, "tbhits").value_or(0), 0) << shown;
+                EXPECT_EQ(engine.errors(), "") << shown;
             }
-            EXPECT_EQ(table_win(s.last_info), c.win) << folder << ": " << c.position << ": " << s.last_info;
-            if (!c.win) {
-                EXPECT_EQ(field(s.last_info, "score cp"), 0)
-                    << folder << ": " << c.position << ": " << s.last_info;
-            }
-            EXPECT_GT(field(s.last_info, "tbhits").value_or(0), 0) << c.position;
-            EXPECT_EQ(engine.errors(), "") << c.position;
-        }
 }
 
 // A knight that can be taken: the positions after the capture are in the
@@ -246,37 +325,41 @@
         // run watches them).
         {"setoption name Threads value 4\n", true},
     };
-    for (const auto& c : cases) {
-        Engine engine;
-        ASSERT_TRUE(engine.line());
-        answer(engine, "setoption name SyzygyPath value " + TABLES + "\n" + c.options);
-        const Searched s = search(engine, "position fen 8/8/8/4k3/1n6/8/8/KQ6 w - - 0 1\ngo depth 8\n");
-        EXPECT_EQ(s.best, "b1b4") << c.options;
-        EXPECT_EQ(table_win(s.last_info), c.probed) << c.options << s.last_info;
-        EXPECT_EQ(field(s.last_info, "tbhits").value_or(0) > 0, c.probed) << c.options << s.last_info;
-        EXPECT_EQ(engine.errors(), "") << c.options;
-    }
+    for (const auto& c : cases)
+        for (const Colours colours : BOTH_COLOURS) {
+            const std::string fen = fen_in(colours, "8/8/8/4k3/1n6/8/8/KQ6 w - - 0 1");
+            Engine engine;
+            ASSERT_TRUE(engine.line());
+            answer(engine, "setoption name SyzygyPath value " + TABLES + "\n" + c.options);
+            const Searched s = search(engine, "position fen " + fen + "\ngo depth 8\n");
+            const std::string shown = c.options + fen + ": " + s.last_info;
+            EXPECT_EQ(moves_in(colours, s.best), "b1b4") << shown;
+            EXPECT_EQ(table_win(s.last_info), c.probed) << shown;
+            EXPECT_EQ(field(s.last_info, "tbhits").value_or(0) > 0, c.probed) << shown;
+            EXPECT_EQ(engine.errors(), "") << shown;
+        }
 }
 
 // MultiPV lists the ranked moves, the one win first; a held-back search
 // plays only a move that keeps the result, however its draw falls.
 TEST(TablebaseSearch, MultiPVAndTheHeldBackStrengthFollowTheRanking) {
-    const std::string win_by_one = "position fen 8/8/8/5k2/8/8/4P1K1/8 w - - 0 1\n";
-    {
+    const std::string win_by_one = "8/8/8/5k2/8/8/4P1K1/8 w - - 0 1";
+    const std::string draw_by_one = "8/8/8/8/8/1k2P3/8/4K3 b - - 0 1";
+    for (const Colours colours : BOTH_COLOURS) {
         Engine engine;
         ASSERT_TRUE(engine.line());
         answer(engine, "setoption name SyzygyPath value " + TABLES + "\nsetoption name MultiPV value 3\n");
-        engine.send(win_by_one + "go depth 4\n");
+        engine.send("position fen " + fen_in(colours, win_by_one) + "\ngo depth 4\n");
         std::vector<std::string> lines;
         const auto best = engine.until("bestmove", &lines);
         ASSERT_TRUE(best);
-        EXPECT_EQ(move_of(*best), "g2f3");
+        EXPECT_EQ(moves_in(colours, move_of(*best)), "g2f3");
         std::vector<std::string> last;
         for (const std::string& l : lines)
             if (l.rfind("info depth 4 ", 0) == 0) last.push_back(l);
         ASSERT_EQ(last.size(), 3u);
         EXPECT_NE(last[0].find(" multipv 1 "), std::string::npos);
-        EXPECT_NE(last[0].find(" pv g2f3"), std::string::npos) << last[0];
+        EXPECT_NE(last[0].find(" pv " + moves_in(colours, "g2f3")), std::string::npos) << last[0];
         EXPECT_TRUE(table_win(last[0])) << last[0];
         for (int k : {1, 2}) EXPECT_EQ(field(last[k], "score cp"), 0) << last[k];
     }
@@ -284,9 +367,13 @@
     ASSERT_TRUE(engine.line());
     answer(engine, "setoption name SyzygyPath value " + TABLES +
                        "\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1350\n");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(search(engine, win_by_one + "go depth 3\n").best, "g2f3");
-        EXPECT_EQ(search(engine, "position fen 8/8/8/8/8/1k2P3/8/4K3 b - - 0 1\ngo depth 3\n").best, "b3c4");
+    // Six searches of each position in either colour.
+    for (int i = 0; i < 12; ++i) {
+        const Colours colours = BOTH_COLOURS[i % 2];
+        for (const auto& [fen, move] : {std::pair{win_by_one, "g2f3"}, std::pair{draw_by_one, "b3c4"}}) {
+            const std::string position = "position fen " + fen_in(colours, fen) + "\n";
+            EXPECT_EQ(moves_in(colours, search(engine, position + "go depth 3\n").best), move) << position;
+        }
     }
 }
 
@@ -296,7 +383,7 @@
 // mate's distance, which only the shortest way meets: there the held-back
 // strength, whose search sees neither the mate nor the rule, must still
 // choose among the shortest ways only, in every one of a few games (its
-// choices are drawn anew each search).
+// choices are drawn anew each search). Each game is played in either colour.
 TEST(TablebaseSearch, WonEndingsArePlayedOutToMate) {
     const std::string held_back =
         "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1350\n";
@@ -309,35 +396,39 @@
         {"R7/8/8/3k4/8/8/8/7K w - - 69 1", ""},  // mate in 31 plies
         {"R7/8/8/3k4/8/8/8/7K w - - 69 1", held_back, 4},
         {"K7/Q7/8/4k3/8/8/8/8 w - - 83 1", ""},  // mate in 17 plies
+        // The bare king moves first.
+        {"R7/8/8/3k4/8/8/8/7K b - - 0 1", ""},
         // The pawn promotes on the way.
         {"8/8/8/5k2/8/8/4P1K1/8 w - - 0 1", ""},
     };
     for (const auto& c : cases)
-        for (int game = 0; game < c.games; ++game) {
+        for (int game = 0; game < 2 * c.games; ++game) {
+            const std::string fen = fen_in(BOTH_COLOURS[game % 2], c.fen);
             Engine engine;
             ASSERT_TRUE(engine.line());
             answer(engine, "setoption name SyzygyPath value " + TABLES + "\n" + c.options);
-            Position pos = Fen::parse(c.fen).value();
-            const Color winner = pos.side_to_move;
+            Position pos = Fen::parse(fen).value();
+            // The side that has more than its king.
+            const Color winner = popcount(pos.by_color[White]) > 1 ? White : Black;
             std::string moves;
             int plies = 0;
             for (; plies < 400; ++plies) {
                 if (MoveList(pos).empty()) break;
-                ASSERT_LT(pos.halfmove_clock, 100) << c.fen << " moves" << moves;
-                ASSERT_FALSE(repeated(pos, 2)) << c.fen << " moves" << moves;
+                ASSERT_LT(pos.halfmove_clock, 100) << fen << " moves" << moves;
+                ASSERT_FALSE(repeated(pos, 2)) << fen << " moves" << moves;
                 const Searched s =
-                    search(engine, std::string("position fen ") + c.fen +
-                                       (moves.empty() ? "" : " moves" + moves) + "\ngo nodes 500\n");
+                    search(engine, "position fen " + fen + (moves.empty() ? "" : " moves" + moves) +
+                                       "\ngo nodes 500\n");
                 const auto parsed = parse_move(s.best);
                 ASSERT_TRUE(parsed.ok()) << s.best;
                 const Move m = parsed.value();
-                ASSERT_TRUE(is_legal_move(pos, m)) << s.best << " in " << c.fen << " moves" << moves;
+                ASSERT_TRUE(is_legal_move(pos, m)) << s.best << " in " << fen << " moves" << moves;
                 NoAccumulator none;
                 pos.make_move_with(m, none);
                 moves += " " + s.best;
             }
-            EXPECT_TRUE(is_checkmate(pos)) << c.fen << c.options << " moves" << moves;
-            EXPECT_NE(pos.side_to_move, winner) << c.fen << c.options << " moves" << moves;
+            EXPECT_TRUE(is_checkmate(pos)) << fen << c.options << " moves" << moves;
+            EXPECT_NE(pos.side_to_move, winner) << fen << c.options << " moves" << moves;
         }
 }
 
